When a pending file cannot be created, the cleanup is split: createBeside undoes part of it, and the PendingFile constructor does the rest by testing both the descriptor and the stream and saving errno twice. Put the handling of a failed open or a failed stream in one place, so that the constructor has a single failure to report. The errors, messages and files left behind must stay the same.

createBeside returns a raw descriptor, and the constructor turns it into a stream with fdopen. This gives the constructor two kinds of failure to tell apart. If fd is negative, no file of ours exists, but createBeside has left the last name it tried in scratch_, so the constructor must clear it before it calls abandon. If fdopen fails, the file does exist, so scratch_ must keep its name for abandon to remove it. The `if (fd < 0)` nested inside `if (stream_ == nullptr)` carries that rule without stating it. Forgetting it would let abandon, which the header says removes the new file, unlink a file that belongs to another process.

The cause is that createBeside stops one step short of what its only visible purpose needs, which is an open stream. I want it to call fdopen itself and return a std::FILE*, with a simple contract: either a stream and its name in scratch, or nullptr with errno set, no file left and scratch empty. I could instead clear scratch in createBeside and keep fdopen in the constructor, but the constructor would still need to close the descriptor and save errno around that call. Moving both steps removes the descriptor from the constructor altogether.

Inside createBeside, one local error variable replaces the separate early return for ENAMETOOLONG and the saving of errno after the loop. Each failure records its error and breaks, and the shared tail clears pending, clears scratch and restores errno last, so that nothing in the cleanup can overwrite it. EEXIST from open still leads to another try, up to 100, and if every try meets it, EEXIST is what remains in error. A failed fdopen breaks at once whatever its errno is, because it is not a name collision. In that branch the file is ours, so it is closed and unlinked before pending is cleared, and a signal that arrives in between still finds the name.

Take the path missing/page.html, where the folder missing does not exist. Today open fails with ENOENT, createBeside returns -1 with a name such as missing/.page.html.1a2b3c4d.partial still in scratch_, and the constructor clears it and reports ENOENT. With the new contract, createBeside returns nullptr with scratch_ already empty, and the constructor reports the same ENOENT. If open succeeds and fdopen fails with ENOMEM, the constructor today closes fd and leaves the removal to abandon. Afterwards createBeside closes and unlinks the file, and ENOMEM is still the reason given.

The constructor must still call abandon when it fails, because guard has already run and the signal handlers probably have to be put back there. A test should pin down that a path in a missing folder throws FileError with the "cannot open" text, and that a later PendingFile can still be created, which shows that nothing stays pending. A name too long for pending deserves the same check. The fdopen failure is hard to provoke from a test, so that branch mostly has to be checked by reading.

@@ -83,28 +83,38 @@
 }
 
 // Creates a new file beside path, as pending, with the mode any new file gets there; returns
-// its descriptor and sets scratch to its name, or returns -1 with errno set.
-int createBeside(const std::string& path, std::string& scratch) {
+// its stream and sets scratch to its name, or returns nullptr with errno set, no new file left
+// and scratch empty.
+std::FILE* createBeside(const std::string& path, std::string& scratch) {
+  int error = 0;
   for (int tries = 0; tries < 100; ++tries) {
     scratch = scratchBeside(path);
     if (scratch.size() >= sizeof pending) {
-      errno = ENAMETOOLONG;
-      return -1;
+      error = ENAMETOOLONG;
+      break;
     }
     std::memcpy(pending, scratch.c_str(), scratch.size() + 1);
     const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      return fd;
-    }
-    if (errno != EEXIST) {
+      std::FILE* const stream = fdopen(fd, "w");
+      if (stream != nullptr) {
+        return stream;
+      }
+      error = errno;
+      close(fd);
+      unlink(scratch.c_str());
       break;
     }
+    error = errno;
+    if (error != EEXIST) {
+      break;
+    }
   }
   // Another's file may have that name: it is not this one's to remove.
-  const int error = errno;
   pending[0] = '\0';
+  scratch.clear();
   errno = error;
-  return -1;
+  return nullptr;
 }
 
 // Returns 0 once f's file is flushed (to the disk, with sync) and closed, else the error of what
@@ -154,20 +164,9 @@
     throw FileError("cannot open " + path_ + ": not a regular file");
   }
   guard();
-  const int fd = createBeside(path_, scratch_);
-  if (fd >= 0) {
-    stream_ = fdopen(fd, "w");
-    if (stream_ == nullptr) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-    }
-  }
+  stream_ = createBeside(path_, scratch_);
   if (stream_ == nullptr) {
     const int error = errno;
-    if (fd < 0) {
-      scratch_.clear();
-    }
     abandon();
     fail("cannot open", path_, error);
   }
